An offset given with REST is not always tied to the transfer that follows it. An upload refused for lack of the right to create folders leaves the offset behind, and so do LIST, NLST and REIN, so a later download can silently lack its beginning. An offset past the end of the file is also accepted: RETR announces a transfer from there, and STOR leaves a gap in the file.

An offset should count for the next transfer command and not survive REIN. RETR and STOR should answer 554 when it lies beyond the file's end, and a refused STOR should create nothing.

REST only stores a number in `record.restartOffset` and answers 350. The commands that move data have to use that number once and then forget it. They do this inconsistently today, and neither RETR nor STOR compares the number with the length of the file. Both faults hurt quietly, because the client sees a normal transfer and ends up with a wrong file.

`RetrieveCommand` shows the sound pattern: it copies the offset and clears the field before any test, so even a failing RETR uses it up. `StoreCommand` instead clears the field separately in its refusal branches and copies the offset only after the parent folder is dealt with. One branch was missed: when the parent folder does not exist and the user lacks `kRightFolders`, the reply is `kNoFolderRight` and the offset stays.

Take a user without that right who sends REST 500 and then STOR into a missing folder. The STOR is refused with 532, and `restartOffset` is still 500. If the client then sends RETR for an 800-byte file, `offset` becomes 500, the file is positioned there and only the last 300 bytes remain to be sent. With the offset taken at the top of `StoreCommand`, the field is 0 after the refused STOR, and the RETR starts at byte 0.

Adding the one missing assignment would cure that branch, but the next refusal someone adds could repeat the mistake. I prefer to take the offset once, before the rights are tested, and drop the scattered assignments. Both handlers then need the same two steps, so a small helper, `TakeRestartOffset`, returns the value and clears the field. That makes the rule visible in one place.

The other leaks lie outside STOR. `ListCommand` starts by testing for a data connection and does nothing about an offset, so one sent before a listing would wait for the next RETR or STOR. A listing has no use for a byte position, and REST is meant for the transfer command right behind it, so I clear the field at the start of the listing, even when the listing is then refused. REIN resets the login, the rights and the port but not the offset. It should not pass to whoever logs in next on the same connection, so it is cleared there too. The handlers behind PORT and PASV need no change, since a client normally sends one of them between REST and the transfer.

The second fault is the missing comparison. `RestartCommand` cannot make it, because REST names no file. It can only check that the argument is a number from 0 up, and it should go on answering 350 to any such number. The check belongs in the handlers that know the file, and I adjust the comment in `RestartCommand` to say so.

For RETR the file is already open when the offset is used, and `CStdFile` offers `SizeWhenOpened`, so no further system call is needed. With an 800-byte file and REST 1000, the present lines seek to 1000, set `fileOffset` to 1000 and go on towards the transfer. The new lines answer 554 and return, and the local pointer closes the file. REST 800 on the same file must stay valid: the client already holds everything, and an empty transfer is the right result. Hence the test is strictly greater than. The cast to `uint64_t` is safe because `RestartCommand` stores no negative value.

While there, I also look at the position after the seek in RETR. `GetPosition` is documented to give -1 after a failed seek, and the present code ignores that. A download that cannot be positioned should get the ordinary 550 instead of announcing data from an unknown place. This is a rare case, but it belongs to the same promise that a resumed transfer starts where the client asked.

STOR needs its check earlier. With a 300-byte file and REST 500, the present code keeps the file and writes from byte 500, as its own comment describes, so bytes 300 to 499 become zeros that nobody sent. If the file does not exist at all, the first 500 bytes are such a gap. Checking after the open would be too late for a missing file, because opening it that way probably creates it. I therefore ask with `stat` first, through `ReachesOffset`, and treat a path that cannot be found as one that does not reach the offset.

That check also has to come before the missing parent folder is made, or a refused upload would leave an empty folder behind. The order has one visible consequence: a user without the folder right who resumes into a missing folder now gets 554 where he got 532. Either reply refuses the upload, and with offset 0 the 532 remains. A target that exists but is not a regular file has no meaningful length to compare, so `ReachesOffset` lets it through and the later open decides. APPE is exempt, since it writes at the end of the file whatever offset was given.

I use 554 rather than the general 550 because it is the reply that the FTP extensions define for an invalid REST parameter, and it tells a client that the offset is at fault and not the name. A client can then drop the offset and send the whole file. Since the refused command has already used up the offset, simply repeating the RETR or STOR starts at byte 0.

Tests should pin down the boundaries: for an 800-byte file, RETR after REST 800 is accepted and after REST 801 gets 554. For a 300-byte file, STOR after REST 300 is accepted, while REST 301 gets 554 and leaves the file as it was. A resumed STOR to a missing name should create neither file nor folder, and an APPE after the same REST should still work. Finally, `restartOffset` should be 0 after a STOR refused with 532, after LIST and NLST, and after REIN.

@@ -80,6 +80,9 @@
 const char* const kNotFound = "550 Item not found\r\n";
 const char* const kSigningOff = "221 Ftp service signing off\r\n";
 const char* const kFileStatus = "213 File status.\r\n";
+// Refuses a transfer whose REST offset lies past the end of its file. The REST itself got its 350,
+// because it names no file to compare the offset with.
+const char* const kBadRestart = "554 Requested action not taken: invalid REST parameter.\r\n";
 
 // Letter case is ignored, so "retr" finds RETR. An empty or unlisted word gives kUnknown, which
 // ExecuteCommand answers with 502 outside a transfer.
@@ -102,6 +105,23 @@
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string(slash == 0 ? "/" : ".") : path.substr(0, slash);
+}
+
+// The offset a REST has left, 0 without one. It is cleared at once, so it counts for one transfer
+// command only, whatever becomes of that command.
+int64_t TakeRestartOffset(FtpSessionState& record) {
+    const int64_t offset = record.restartOffset;
+    record.restartOffset = 0;
+    return offset;
+}
+
+// Whether an upload can go on at `offset` without leaving a gap: the file has to be there and to
+// be at least that long.
+bool ReachesOffset(const std::string& path, int64_t offset) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return false;
+    // Only a regular file has a length to compare; anything else is left to the open that follows.
+    return !S_ISREG(st.st_mode) || st.st_size >= offset;
 }
 
 // [FTPSERVER] BannerText: lines separated by the bytes 0xAE 0xBF. The
@@ -172,6 +192,8 @@
         record.rights = 0;
         record.portAddress.clear();
         record.portPort = 0;
+        // An offset of the user who leaves must not reach a transfer of the next one.
+        record.restartOffset = 0;
         reply = kReady;
         return true;
     case kSyst:
@@ -451,7 +473,8 @@
     const char* end = begin + record.argument.size();
     // The whole argument has to be one number from 0 up: "100x" stops before the end, "-5" is
     // negative, and an empty or too large one comes back as an error. A good offset waits in the
-    // record for the next RETR, STOR or APPE.
+    // record for the next transfer command; RETR and STOR then compare it with the length of their
+    // file, which is not known here.
     auto [stop, error] = std::from_chars(begin, end, offset);
     if (error != std::errc() || stop != end || offset < 0) {
         record.restartOffset = 0;
@@ -541,10 +564,8 @@
 }
 
 void CFtpServer::RetrieveCommand(FtpSessionState& record, std::string& reply) {
-    // Taken and cleared before any test, so an offset counts for one RETR only, even for one that
-    // fails.
-    const int64_t offset = record.restartOffset;
-    record.restartOffset = 0;
+    // Taken before any test, so an offset counts for one RETR only, even for one that fails.
+    const int64_t offset = TakeRestartOffset(record);
     if (!record.portPort && !record.passive) {
         reply = kBadSequence;
         return;
@@ -561,7 +582,20 @@
         reply = kNotTaken;
         return;
     }
-    if (offset != 0) file->Seek(offset, win::FILE_BEGIN);
+    // An offset equal to the length is fine: the client has the whole file already, and the
+    // transfer is empty.
+    if (static_cast<uint64_t>(offset) > file->SizeWhenOpened()) {
+        reply = kBadRestart;
+        return;
+    }
+    if (offset != 0) {
+        file->Seek(offset, win::FILE_BEGIN);
+        // A negative position means that the seek failed, so the place to read from is not known.
+        if (file->GetPosition() < 0) {
+            reply = kNotTaken;
+            return;
+        }
+    }
     record.fileOffset = offset;
     // The record owns the open file from here on; transferPath now holds the real path instead of
     // the client's name.
@@ -571,13 +605,14 @@
 }
 
 void CFtpServer::StoreCommand(FtpSessionState& record, bool append, std::string& reply) {
+    // Taken before any test, so that none of the refusals below leaves the offset to a later
+    // transfer.
+    const int64_t offset = TakeRestartOffset(record);
     if (!(record.rights & FtpSessionState::kRightStore)) {
-        record.restartOffset = 0;
         reply = kNoStoreRight;
         return;
     }
     if (!record.portPort && !record.passive) {
-        record.restartOffset = 0;
         reply = kBadSequence;
         return;
     }
@@ -585,8 +620,13 @@
     // Refuses a name that leads to the top folder itself, such as "/", as there is no file name to
     // write to.
     if (!mapped || mapped->path == mapped->root) {
-        record.restartOffset = 0;
         reply = kNotTaken;
+        return;
+    }
+    // Writing past the end would fill the gap with zero bytes that the client never sent. This is
+    // tested before the parent folder is made, so a refused upload leaves nothing behind.
+    if (!append && offset != 0 && !ReachesOffset(mapped->path, offset)) {
+        reply = kBadRestart;
         return;
     }
     // A missing parent folder is made on the way, for which the folder right is needed besides the
@@ -599,13 +639,10 @@
             return;
         }
         if (mkdir(parent.c_str(), 0777) != 0) {
-            record.restartOffset = 0;
             reply = kNotTaken;
             return;
         }
     }
-    const int64_t offset = record.restartOffset;
-    record.restartOffset = 0;
     // CREATE_ALWAYS empties an existing file, OPEN_ALWAYS keeps its bytes. A plain STOR replaces
     // the file, whereas REST 500 and then STOR keep it and write from byte 500. For APPE the end
     // of the file wins over an offset.
@@ -735,6 +772,9 @@
 }
 
 void CFtpServer::ListCommand(FtpSessionState& record, bool names, std::string& reply) {
+    // A listing has no use for an offset, but it is the transfer that the REST came before, so the
+    // offset ends here and does not reach a later RETR or STOR.
+    record.restartOffset = 0;
     if (!record.portPort && !record.passive) {
         reply = kBadSequence;
         return;
